In the symbol face, what a letter stands for is spread over several separate switches: one gives its picture, another the picture's width, a third its plain text. Adding or changing a symbol means keeping them in step by hand, and a picture left without a width quietly takes no room. The painting code also works out each run's width twice.

Please have each symbol letter described in one place, and have a picture without a width, or a letter described twice, stop the build. What is drawn and what `SymbolText` returns must stay exactly the same.

The symbol face turns caption letters into symbols, and today the knowledge about one letter is divided among three functions. `PictureOf` maps the letter to a `Picture`, `PictureWidth` maps that `Picture` to a fraction of the pixel height, and `SymbolCharText` maps the letter to its plain text. For `$` I have to read all three to learn that it is the battery, that it takes 0.34 of the height, and that it reads "BAT" in text.

The weak point is `PictureWidth`. If someone adds an enumerator and a case in `PictureOf` but forgets the width, the function falls through to `return 0`. A compiler may warn about the unhandled enumerator, but nothing guarantees that the warning stops anything. The picture would then occupy no room, so the next run would start at the same x, and geometry derived from the width would collapse.

The painting code has a smaller form of the same problem. The `LcdFace::Symbol` case goes over the runs once to sum the natural width and again to draw. Both loops decide whether a run is text or a picture, and both compute its width, through `metrics.horizontalAdvance` or `PictureWidth`. The two computations must agree, or the squeeze in `FitWidth` would be based on a different width from the one drawn, yet nothing ties them together.

I want one table, `kSymbols`, with a row per special letter: the letter, its text, its picture and the picture's width. Letters that are only text, such as `*` or `#`, leave the last two fields at their defaults, `Picture::None` and 0. `FindSymbol` looks a letter up and returns null when the letter has no row, which means that it stands for itself. That keeps the meaning of the present `default` branches, where `PictureOf` gives `Picture::None` and `SymbolCharText` gives the character unchanged.

The table has eleven rows because `SymbolCharText` has eleven case labels today, and the six letters in `PictureOf` are all among them. `u` and `+` share one branch at present and both give the micro sign, so they become two rows with the same text. I store the text as `char16_t` literals and build the `QString` with `QString::fromUtf16`, because a `QString` member could not sit in a constexpr table.

Moving from switches to a table loses two compiler checks: a repeated case label is an error, and an unhandled enumerator can produce a warning. I put stronger ones in their place. A constexpr function, `SymbolsAreSound`, goes over the rows and returns false if a picture has no positive width, if a text-only row has a width, or if two rows carry the same letter. A `static_assert` on it turns any of these into a build failure, where a runtime check would only fire once the label is painted.

I considered putting a drawing function into each row as well, so that `DrawPicture` could lose its choice by `Picture`. I decide against it. The strokes of a picture are code rather than data, and splitting them into separate functions would move a lot of geometry without making any of it safer. The `Picture` enumerator remains as the link between a row and its drawing, so a new picture needs an enumerator, a row and its strokes.

`DrawPicture` does need one change, because it calls `PictureWidth` itself to find `w`. I pass `w` in as a parameter instead. The caller already has the width in hand, and the name stays the same, so the geometry that depends on `w` needs no other change. The value is the same product as before, the row's fraction times `px`.

`SymbolRun` gains a `width`, and `SymbolRuns` takes the font metrics and the pixel height so that it can fill that field in. For a picture, the width is known as soon as the run is appended. For text it has to wait until the run is complete, because consecutive text letters are joined into one string, and the advance of the whole string can differ from the sum of its letters through kerning. So text runs are measured in a second loop after the cutting is done. This preserves the present result, which also measures the whole run.

The drawing of the symbol face then moves out of `paintEvent` into `DrawSymbols`, directly after `FitWidth`, which it uses. It sums the stored widths, squeezes if needed, and advances x by the same stored widths. I leave the digit and Arial faces where they are. They do not use symbol letters, so they have no share in the scattered description.

Take the caption "(k*" at a pixel height of 20. Today `PictureOf` gives `Picture::Link` for the first letter, the other two join into the run "kΩ", and `PictureWidth` yields 0.31, so the picture takes 6.2 and the text starts at x = 6.2. The text run is measured once for the sum and once for the advance. With the table, the row for `(` gives the same `Picture::Link` and the same 0.31, so the text again starts at 6.2, but the text is measured once and the stored value serves both uses.

For the text side, take `$` and `k`. `SymbolCharText` gives "BAT" for `$` today, and the row for `$` gives the same string. For `k` the switch reaches its default and returns "k"; in the new code `FindSymbol` returns null and the function returns `QString(ch)`, again "k". The reading grid and the printed report take their unit text from `SymbolText`, so this equality matters beyond the label.

The edge cases need little. The order of the rows has no effect, since letters are unique. A caption that starts with a picture gets no empty text run in front of it, because a text run is opened only when a text letter arrives and the last run is a picture or there is no run yet. A text letter is now looked up twice, once when the runs are cut and once in `SymbolCharText`. Scanning eleven rows during the painting of a short caption costs too little to justify another parameter.

A test should pin the plain text of all eleven letters and of at least one ordinary letter, since a wrong escape in the table is the likeliest slip. For the drawing, a useful check renders a caption that mixes a picture with text, once in a wide label and once in one too narrow for it, and confirms that ink appears for both parts and that the narrow version is squeezed into its place. The soundness of the table needs no test of its own, because the build already refuses a bad row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -197,73 +198,61 @@
 
 enum class Picture { None, Hold, Record, Battery, Link, Diode, Beeper };
 
-Picture PictureOf(QChar ch) {
-    switch (ch.unicode()) {
-        case '"':
-            return Picture::Hold;
-        case '!':
-            return Picture::Record;
-        case '$':
-            return Picture::Battery;
-        case '(':
-            return Picture::Link;
-        case ')':
-            return Picture::Diode;
-        case '&':
-            return Picture::Beeper;
-        default:
-            return Picture::None;
-    }
-}
-
-// Width of a picture, as a fraction of the face's pixel height; chosen so the
-// pictures fit the panel places they are shown in.
-qreal PictureWidth(Picture picture) {
-    switch (picture) {
-        case Picture::Hold:
-            return 0.54;
-        case Picture::Record:
-            return 0.56;
-        case Picture::Battery:
-            return 0.34;
-        case Picture::Link:
-            return 0.31;
-        case Picture::Diode:
-            return 1.0;
-        case Picture::Beeper:
-            return 0.78;
-        case Picture::None:
-            break;
-    }
-    return 0;
+// What one symbol letter stands for. A letter without a picture is drawn as
+// its text; a letter with one is drawn as the picture, and its text serves
+// where only text can be shown.
+struct SymbolEntry {
+    char16_t letter;
+    const char16_t* text;
+    Picture picture = Picture::None;
+    // Width of the picture, as a fraction of the face's pixel height; chosen
+    // so the pictures fit the panel places they are shown in.
+    qreal width = 0;
+};
+
+// The symbol letters. A letter that is not here stands for itself.
+constexpr std::array<SymbolEntry, 11> kSymbols = {{
+    {u'*', u"\u03A9"},  // Ω
+    {u'#', u"\u00B0C"},
+    {u'?', u"\u00B0F"},
+    {u'u', u"\u00B5"},  // µ
+    {u'+', u"\u00B5"},
+    {u'"', u"HOLD", Picture::Hold, 0.54},
+    {u'!', u"REC", Picture::Record, 0.56},
+    {u'$', u"BAT", Picture::Battery, 0.34},
+    {u'(', u"BT", Picture::Link, 0.31},
+    {u')', u"\u25B7|", Picture::Diode, 1.0},    // ▷|
+    {u'&', u"\u266A", Picture::Beeper, 0.78},  // ♪
+}};
+
+// Whether the pictures, and they alone, have a width, and no letter is listed
+// twice.
+constexpr bool SymbolsAreSound() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        const SymbolEntry& entry = kSymbols[i];
+        if ((entry.picture != Picture::None) != (entry.width > 0))
+            return false;
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j) {
+            if (kSymbols[j].letter == entry.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolsAreSound(), "a picture lacks its width, or a symbol letter is listed twice");
+
+// The entry of a symbol letter; null for a letter that stands for itself.
+const SymbolEntry* FindSymbol(QChar ch) {
+    for (const SymbolEntry& entry : kSymbols) {
+        if (entry.letter == ch.unicode())
+            return &entry;
+    }
+    return nullptr;
 }
 
 QString SymbolCharText(QChar ch) {
-    switch (ch.unicode()) {
-        case '*':
-            return QStringLiteral("\u03A9");  // Ω
-        case '#':
-            return QStringLiteral("\u00B0C");
-        case '?':
-            return QStringLiteral("\u00B0F");
-        case 'u':
-        case '+':
-            return QStringLiteral("\u00B5");  // µ
-        case ')':
-            return QStringLiteral("\u25B7|");  // diode: ▷|
-        case '&':
-            return QStringLiteral("\u266A");  // beeper: ♪
-        case '$':
-            return QStringLiteral("BAT");
-        case '"':
-            return QStringLiteral("HOLD");
-        case '!':
-            return QStringLiteral("REC");
-        case '(':
-            return QStringLiteral("BT");
-        default:
-            return QString(ch);
-    }
+    const SymbolEntry* entry = FindSymbol(ch);
+    return entry ? QString::fromUtf16(entry->text) : QString(ch);
 }
 
 QFont SansFont(int pixelHeight, bool bold) {
@@ -280,10 +269,9 @@
     return QPen(kInk, std::max<qreal>(1.0, width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// Draws a picture in the box from x, between capTop and baseline.
-void DrawPicture(QPainter& p, Picture picture, qreal x, qreal capTop, qreal baseline, qreal px,
-                 bool bold) {
-    const qreal w = PictureWidth(picture) * px;
+// Draws a picture in the box of width w from x, between capTop and baseline.
+void DrawPicture(QPainter& p, Picture picture, qreal x, qreal w, qreal capTop, qreal baseline,
+                 qreal px, bool bold) {
     const qreal h = baseline - capTop;
     const qreal midY = (capTop + baseline) / 2;
     const qreal stroke = (bold ? 0.09 : 0.07) * px;
@@ -379,23 +367,30 @@
     p.restore();
 }
 
-// A caption in the symbol face, cut into runs of text and pictures.
+// A caption in the symbol face, cut into runs of text and pictures, each with
+// the width it takes before any squeezing.
 struct SymbolRun {
     Picture picture = Picture::None;
     QString text;
+    qreal width = 0;
 };
 
-QList<SymbolRun> SymbolRuns(const QString& caption) {
+QList<SymbolRun> SymbolRuns(const QString& caption, const QFontMetricsF& metrics, qreal px) {
     QList<SymbolRun> runs;
     for (const QChar ch : caption) {
-        const Picture picture = PictureOf(ch);
-        if (picture != Picture::None) {
-            runs.append({picture, {}});
-        } else if (!runs.isEmpty() && runs.last().picture == Picture::None) {
-            runs.last().text += SymbolCharText(ch);
-        } else {
-            runs.append({Picture::None, SymbolCharText(ch)});
-        }
+        const SymbolEntry* entry = FindSymbol(ch);
+        if (entry && entry->picture != Picture::None) {
+            runs.append(SymbolRun{entry->picture, QString(), entry->width * px});
+            continue;
+        }
+        if (runs.isEmpty() || runs.last().picture != Picture::None)
+            runs.append(SymbolRun{});
+        runs.last().text += SymbolCharText(ch);
+    }
+    // Text is measured by the whole run, so that kerning counts.
+    for (SymbolRun& run : runs) {
+        if (run.picture == Picture::None)
+            run.width = metrics.horizontalAdvance(run.text);
     }
     return runs;
 }
@@ -405,6 +400,31 @@
 void FitWidth(QPainter& p, qreal naturalWidth, int available) {
     if (naturalWidth > available && naturalWidth > 0)
         p.scale(std::max(0, available) / naturalWidth, 1.0);
+}
+
+// Draws a caption in the symbol face, from the left edge of a place that is
+// available pixels wide.
+void DrawSymbols(QPainter& p, const QString& caption, int pixelHeight, bool bold, int available) {
+    const QFont font = SansFont(pixelHeight, bold);
+    const QFontMetricsF metrics(font);
+    const qreal px = pixelHeight;
+    const QList<SymbolRun> runs = SymbolRuns(caption, metrics, px);
+    qreal natural = 0;
+    for (const SymbolRun& run : runs)
+        natural += run.width;
+    FitWidth(p, natural, available);
+    p.setFont(font);
+    p.setPen(kInk);
+    const qreal baseline = metrics.ascent();
+    const qreal capTop = baseline - metrics.capHeight();
+    qreal x = 0;
+    for (const SymbolRun& run : runs) {
+        if (run.picture == Picture::None)
+            p.drawText(QPointF(x, baseline), run.text);
+        else
+            DrawPicture(p, run.picture, x, run.width, capTop, baseline, px, bold);
+        x += run.width;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -612,32 +632,9 @@
             }
             break;
         }
-        case LcdFace::Symbol: {
-            const QFont font = SansFont(pixelHeight_, bold_);
-            const QFontMetricsF metrics(font);
-            const QList<SymbolRun> runs = SymbolRuns(caption_);
-            qreal natural = 0;
-            for (const SymbolRun& run : runs) {
-                natural += run.picture == Picture::None ? metrics.horizontalAdvance(run.text)
-                                                        : PictureWidth(run.picture) * px;
-            }
-            FitWidth(p, natural, width());
-            p.setFont(font);
-            p.setPen(kInk);
-            const qreal baseline = metrics.ascent();
-            const qreal capTop = baseline - metrics.capHeight();
-            qreal x = 0;
-            for (const SymbolRun& run : runs) {
-                if (run.picture == Picture::None) {
-                    p.drawText(QPointF(x, baseline), run.text);
-                    x += metrics.horizontalAdvance(run.text);
-                } else {
-                    DrawPicture(p, run.picture, x, capTop, baseline, px, bold_);
-                    x += PictureWidth(run.picture) * px;
-                }
-            }
-            break;
-        }
+        case LcdFace::Symbol:
+            DrawSymbols(p, caption_, pixelHeight_, bold_, width());
+            break;
         case LcdFace::Arial: {
             const QFont font = SansFont(pixelHeight_, bold_);
             const QFontMetricsF metrics(font);
